The history panel only looks at the newest entries of the recent list, as many as it has rows for. When some of those files have been deleted or cannot be opened, their places are simply lost, even if the list holds older entries that still open. A user who tidies up a few recent files therefore gets a needlessly short history. Older entries should take the freed places, in list order, until the panel is full or the recent list runs out. Load progress should still be measured against the same number of rows.

LoadEntries reads the recent list and sets n to the smaller of its size and kHistoryEntries, which is 10. It then opens the entries with index n - 1 down to 0. An opening that fails is turned into an Opened with a null file, so that one missing file does not fail the batch. ParseEntryMetadata probably gives such a null file no row. Entries from index n onwards are never looked at, and that is the gap: the limit is applied to the candidates, not to the files that actually open.

Take a recent list of 12 entries in which the files of entries 2 and 5 are gone. Today n is 10, entries 9 to 0 are opened, and 8 of them yield a file. The last share posted as progress is 0.8, and the result holds 8 usable files although entries 10 and 11 may be perfectly good. With the new code the first batch is the same, but it ends with two files still wanted. A second batch then opens entries 11 and 10. If both open, the result holds 10 files and the posted share reaches 1.0.

The simplest alternative is to open the whole list at once and keep the first n files that succeed. That opens files nobody will see in the common case where nothing is missing, and count could pass n, which would push the posted share above 1.0. Another idea is to check the paths before opening them, but opener can be replaced, so only the result of an opening says whether an entry is usable. I prefer batches: each one asks for exactly as many entries as there are files still wanted. The total of opened files therefore cannot exceed n, and a load without failures makes the same openings as today.

The batches have to be chained, not waited for. LoadEntries runs on the pool and the default opener also uses vp::RunTask, so blocking on Get between batches could hold a pool thread that the openings need. Then accepts a continuation that returns a task and unwraps it, which fits well: the continuation of a batch either returns a finished task or starts the next batch. A lambda cannot name itself, so openBatch receives itself as its first argument. The entries have to outlive LoadEntries for this, which is why they move into a shared, constant vector.

Order needs care. The results run from the oldest entry to the newest, because ParseEntryMetadata walks them backwards. A later batch holds older entries, so its results must come before those collected so far. In the example the combined sequence is 11, 10, 9 down to 0, and walking it backwards gives list order, with the null files of entries 2 and 5 still among the results.

The chain always ends. It stops when a batch has opened all the files it wanted, or when end reaches the size of the list, and every further batch starts at the previous end. With 5 entries and one missing file, end is already 5 after the first batch, so nothing more is opened and the share stays at 0.8 as today. An empty list gives an empty batch and finishes at once. I also check the token before another batch, because a cancelled load has no reason to open more files.

Failures behave as before. An opening that fails, in whichever batch, becomes a null file and can be replaced in turn. An exception from a later batch travels through the returned task to the UI continuation, which already catches what Get throws. The count needs std::count_if, so I include the algorithm header. What does change is that a load with missing files takes longer, and that a replaced opener is also asked for older entries.

A test should use 12 entries with two failing openings among the first ten and expect ten rows in list order, ending with entries 10 and 11. It should also let a replacement fail while a still older entry opens, which needs a third batch. Two more cases are worth pinning down: 12 good entries cause exactly ten openings, and a cancelled load starts no further batch.

@@ -9,6 +9,8 @@
 #include "library/ui/uc_history_list.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "library/list_metadata.h"
 #include "platform/core/hresult.h"
@@ -204,8 +206,9 @@
   };
   try {
     const vp::StorageItemAccessList list = ctx.list ? ctx.list() : vp::MostRecentlyUsedList();
-    const std::vector<vp::AccessListEntry> entries = list.Entries();
-    const std::size_t n = std::min(entries.size(), kHistoryEntries);
+    // Shared, as later batches of openings read it after this function has returned.
+    const auto entries = std::make_shared<const std::vector<vp::AccessListEntry>>(list.Entries());
+    const std::size_t n = std::min(entries->size(), kHistoryEntries);
     auto count = std::make_shared<std::atomic<std::uint32_t>>(0);
     post([self, count] { self->loadedCount_ = count; });
     if (n > 0) post([owner] {
@@ -223,14 +226,9 @@
         });
       };
     }
-    std::vector<vp::Task<Opened>> openings;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Openings start from the far end of the list and ParseEntryMetadata walks the results
-      // backwards, so rows end up in list order: with n = 3 the openings are entries 2, 1, 0 and
-      // the rows 0, 1, 2.
-      const vp::AccessListEntry& entry = entries[n - 1 - i];
-      openings.push_back(opener(entry).Then([count, n, post, owner, metadata = entry.Metadata](
-                                                vp::Task<StorageFileRef> t) -> Opened {
+    auto openEntry = [opener, count, n, post, owner](const vp::AccessListEntry& entry) {
+      return opener(entry).Then([count, n, post, owner, metadata = entry.Metadata](
+                                    vp::Task<StorageFileRef> t) -> Opened {
         StorageFileRef file;
         // A file that fails to open becomes a null file, so one missing file does not fail the
         // batch. It is not counted either: 4 of 5 opened leaves the progress at 0.8, and kLoadDone
@@ -246,9 +244,32 @@
           });
         }
         return Opened{file, metadata};
-      }));
-    }
-    vp::WhenAll(std::move(openings)).Then(ui, [self, alive, token](vp::Task<std::vector<Opened>> t) {
+      });
+    };
+    // Older entries make up for files that do not open, until n files are open or the list ends.
+    // Each batch has as many entries as files are still wanted, so no more than n are ever opened.
+    // Openings start from the far end of a batch and ParseEntryMetadata walks the results
+    // backwards, so rows end up in list order: with n = 3 the openings are entries 2, 1, 0 and the
+    // rows 0, 1, 2. For the same reason a batch goes before the newer entries of earlier ones.
+    // The lambda gets itself as `again`, to start the next batch.
+    auto openBatch = [entries, openEntry, token](auto again, std::size_t first, std::size_t want,
+                                                 std::vector<Opened> newer) -> vp::Task<std::vector<Opened>> {
+      const std::size_t end = std::min(entries->size(), first + want);
+      std::vector<vp::Task<Opened>> openings;
+      for (std::size_t i = end; i > first; --i) openings.push_back(openEntry((*entries)[i - 1]));
+      return vp::WhenAll(std::move(openings))
+          .Then([entries, token, again, end, want, newer = std::move(newer)](
+                    vp::Task<std::vector<Opened>> t) -> vp::Task<std::vector<Opened>> {
+            std::vector<Opened> all = t.Get();
+            const auto opened = static_cast<std::size_t>(
+                std::count_if(all.begin(), all.end(), [](const Opened& o) { return o.file != nullptr; }));
+            all.insert(all.end(), newer.begin(), newer.end());
+            if (opened == want || end == entries->size() || token.IsCanceled())
+              return vp::TaskFromResult(std::move(all));
+            return again(again, end, want - opened, std::move(all));
+          });
+    };
+    openBatch(openBatch, 0, n, {}).Then(ui, [self, alive, token](vp::Task<std::vector<Opened>> t) {
       if (!alive.lock() || token.IsCanceled()) return;  // a newer load took over
       std::vector<Opened> pairs;
       // If this throws, pairs stays empty and the load still ends, so the ring does not turn on
